The program icon does not draw everything it sets out to, and its smallest picture is weak. The drawing announces a door and a window, but only the door is painted. In the 16-pixel picture the outline of the house shrinks to about two thirds of a pixel, so it looks faint where a clear shape matters most. The house should get its window in all three pictures, with as much detail as each size can hold, and the outline at 16 pixels should be a full pixel wide. Picture sizes, their order and the file layout must stay the same.

The drawing has two gaps, and both come from treating the three pictures as one. The section headed "Door and window." holds a single rectangle filled in blue, which is the door, and no window follows it. The outline is set once with `cairo_set_line_width(cr, 2.0)` on the 48-unit grid, whatever `size` is. The comment beside it already admits that this comes to about 0.67 pixels at size 16.

The outline figures follow directly from the scale. `drawPicture(16)` scales by 1/3, so 2 units become 0.67 pixels. Antialiasing then mixes the dark line with its surroundings in every pixel it touches, because it can never cover a whole one across its width. `drawPicture(32)` gives 1.33 pixels and `drawPicture(48)` gives 2. Only the smallest picture falls below one pixel, so only that one needs a wider line.

A window makes the same question more pressing. A window with a frame and a crossbar suits 48 pixels, but at 16 pixels the frame would swallow the glass. If I add it as one fixed shape, I repeat the outline problem on a smaller scale. So the drawing needs a few values that depend on the picture, rather than just another shape.

I want those values next to the sizes. `DrawApplicationIcon` already has the list 16, 32, 48, and I turn it into a table of `PictureStyle` entries with `size`, `outlineWidth` and `frameWidth`. `drawPicture` takes one entry instead of an `int`. The other route is a rule inside `drawPicture`, such as taking the larger of 2 units and one pixel. That would work for the outline, but the frame needs a second rule and the bare window a third. With three pictures, a table states the choices more plainly.

Both widths are in grid units, because the calls after `cairo_scale` work in those units. One pixel is 48 / size units, which is 3 at size 16, 1.5 at size 32 and 1 at size 48. The entry for 16 therefore has an outline of 3.0, which scales to exactly one pixel. The entries for 32 and 48 keep 2.0, so their house outlines stay at 1.33 and 2 pixels.

The window goes into the side wall as a parallelogram with corners at (31, 24.4), (35, 22), (35, 28) and (31, 30.4). It is 4 units wide and 6 high, and its top and bottom rise by 2.4 units over that width, which is 0.6 per unit. That slope has to match the wall's own edges, or the window will look pasted on, so I check it against the wall's path. The glass takes the door's blue, 0.18, 0.43, 0.71. This avoids a new colour and is dark enough to read against a pale wall even without a frame.

At size 16 the window is 1.33 pixels wide and 2 pixels high. A one-pixel frame there is 3 units wide, and half of it lies inside the glass on each side, so only 1 of the 4 units of width would stay blue. The entry for 16 therefore has a `frameWidth` of 0.0, which means bare glass. At size 32 a frame of 1.5 units leaves 2.5 units of glass across, about 1.67 pixels. At size 48 a frame of 1 unit leaves 3 pixels. Both also have room for one crossbar halfway up.

The order of painting matters, since later shapes cover earlier ones. I draw the window after the side wall is stroked and before the roof begins, so the roof still lies on top of the wall and whatever is in it. This also means the heading above the door should speak of the door alone. Leaving the window beside the door would be closer to the old heading, but the window would then be painted over the roof if someone later moves or enlarges either shape.

Drawing the window at that point brings one trap. The roof is stroked right after it and relies on the line width set at the top of `drawPicture`. If the window left its frame width behind, the roof outline at size 48 would drop from 2 units to 1. I therefore wrap the window in `cairo_save` and `cairo_restore`. The path needs care as well: the framed case fills with preserve, adds the crossbar and strokes everything at once, while the bare case uses a plain fill. Either way, no path is left for the roof to pick up.

The directory code needs only a small adjustment. Its width and height bytes come from `sizes[i]` today and come from `styles[i].size` afterwards, so they are still 16, 32 and 48 in that order, and all of them fit in one byte as the comment above the list requires. The PNG data changes, so the picture lengths and the later offsets will probably change too. They are computed from the actual pictures, so nothing there has to be adjusted by hand.

`DrawApplicationIcon()` keeps its signature, and the asset tool still passes its result to `WriteFile` for `player.ico`. What changes for it is the look of the icon, which is the purpose here. If a generated copy of that icon is kept somewhere, it has to be built again. A full pixel of line does not promise a perfectly sharp edge, because a line that does not start on a pixel boundary still spreads over two pixels. It does carry half as much dark again as 0.67 pixels, and aligning every corner to three different grids would mean three separate drawings.

A test should read the directory and check that it still has three entries with sizes 16, 32 and 48, and that each offset equals the previous offset plus the previous length. For the drawing, decoding the 48-pixel picture is enough to pin the window: the point (33, 27) lies inside the lower pane, clear of the crossbar and the frame, and should be the door's blue. The 16-pixel picture is better judged by eye, since nearly all of its pixels near an edge are blends.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete .ico file in memory. One vector drawing is rendered at three sizes on a Canvas
- * and encoded as PNG, then a directory is written in front of the pictures with little-endian
- * helpers. The directory stores absolute offsets, so the pictures must follow it in the same order
- * with nothing in between.
+ * Builds a complete .ico file in memory. One vector drawing is rendered at three sizes on a Canvas,
+ * with line widths and window details chosen for each size, and encoded as PNG. Then a directory is
+ * written in front of the pictures with little-endian helpers. The directory stores absolute
+ * offsets, so the pictures must follow it in the same order with nothing in between.
  */
 #include "tools/assets/ApplicationIcon.h"
 
@@ -12,15 +12,50 @@
 
 namespace {
 
-std::vector<uint8_t> drawPicture(int size)
+// What differs between the pictures. Widths are in units of the 48-unit grid, where one pixel is
+// 48 / size units.
+struct PictureStyle {
+    int size;             // width and height in pixels
+    double outlineWidth;  // lines around the walls and the roof
+    double frameWidth;    // window frame and crossbar, 0 for bare glass
+};
+
+// The window in the side wall. Its top and bottom rise by 0.6 units per unit to the right, like the
+// edges of that wall.
+void drawWindow(cairo_t* cr, double frameWidth)
 {
-    Canvas c(size, size);
+    // The roof is stroked after this, so the frame's line width must not stay set.
+    cairo_save(cr);
+    cairo_move_to(cr, 31, 24.4);
+    cairo_line_to(cr, 35, 22);
+    cairo_line_to(cr, 35, 28);
+    cairo_line_to(cr, 31, 30.4);
+    cairo_close_path(cr);
+    // The door's blue, dark enough to stand out from the wall without a frame.
+    cairo_set_source_rgb(cr, 0.18, 0.43, 0.71);
+    if (frameWidth > 0) {
+        cairo_fill_preserve(cr);
+        // The crossbar joins the preserved path, so one stroke draws it together with the frame.
+        cairo_move_to(cr, 31, 27.4);
+        cairo_line_to(cr, 35, 25);
+        cairo_set_line_width(cr, frameWidth);
+        cairo_set_source_rgb(cr, 0.20, 0.25, 0.31);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+std::vector<uint8_t> drawPicture(const PictureStyle& style)
+{
+    Canvas c(style.size, style.size);
     cairo_t* cr = c.cr();
-    // The drawing uses a 48-unit grid. At size 16 the scale is 1/3, and the 2-unit outline shrinks
-    // with it to about 0.67 pixels.
-    cairo_scale(cr, size / 48.0, size / 48.0);
+    // The drawing uses a 48-unit grid. At size 16 the scale is 1/3, which would shrink a 2-unit
+    // outline to about 0.67 pixels, so each style brings a width that suits its size.
+    cairo_scale(cr, style.size / 48.0, style.size / 48.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, style.outlineWidth);
     // Ground plate in perspective.
     cairo_move_to(cr, 3, 38);
     cairo_line_to(cr, 16, 30);
@@ -47,6 +82,8 @@
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.20, 0.25, 0.31);
     cairo_stroke(cr);
+    // The window belongs to the side wall, so it comes before the roof as well.
+    drawWindow(cr, style.frameWidth);
     // Roof: gable and its slope.
     cairo_move_to(cr, 8, 21);
     cairo_line_to(cr, 19, 8);
@@ -65,7 +102,7 @@
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.20, 0.25, 0.31);
     cairo_stroke(cr);
-    // Door and window.
+    // Door.
     cairo_rectangle(cr, 16, 27, 6, 9);
     cairo_set_source_rgb(cr, 0.18, 0.43, 0.71);
     cairo_fill(cr);
@@ -91,10 +128,16 @@
 {
     // Width and height are stored in one byte each, where 0 stands for 256, so a size has to stay
     // at or below 255 to be written as it is.
-    const int sizes[] = {16, 32, 48};
+    // The outline at 16 and the window frames at 32 and 48 are exactly one pixel wide. At 16 the
+    // window is little more than a pixel wide itself, which leaves no room for a frame.
+    const PictureStyle styles[] = {
+        {16, 3.0, 0.0},
+        {32, 2.0, 1.5},
+        {48, 2.0, 1.0},
+    };
     std::vector<std::vector<uint8_t>> pictures;
-    for (int size : sizes)
-        pictures.push_back(drawPicture(size));
+    for (const PictureStyle& style : styles)
+        pictures.push_back(drawPicture(style));
     // ICONDIR, then one 16-byte entry per picture, then the pictures.
     std::vector<uint8_t> out;
     u16(out, 0);
@@ -104,8 +147,8 @@
     // With three pictures the data starts at 6 + 16 * 3 = 54.
     unsigned offset = 6 + 16 * static_cast<unsigned>(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(static_cast<uint8_t>(sizes[i]));
+        out.push_back(static_cast<uint8_t>(styles[i].size));
+        out.push_back(static_cast<uint8_t>(styles[i].size));
         out.push_back(0);  // no palette
         out.push_back(0);
         u16(out, 1);   // planes
